The tests for the registry file hive say little about a hive that already holds values. Nothing checks that removing a value works and spares its neighbours, that setting an existing value replaces it in place, that lookups ignore case or come back empty for absent entries, or that reading a file discards the earlier contents. The program's settings depend on these operations, so a mistake there could lose or duplicate a setting unnoticed. Please cover them, including a longer random sequence of changes compared with a simple reference. The hive itself should not change.

The summary comment at the top lists what the cases cover: both encodings, every data form, deletion and merging, refusal of bad input, the exact layout of `Serialize` and a randomized round trip. All of that concerns the text of a file. `RegFileHive` is also a small in-memory store with `Find`, `Set` and `Remove`, and the list does not mention changing a store that already has contents.

That part matters because the header describes the class as the place where this program keeps its settings on Linux. A program that uses it that way probably reads the file once, then looks up, sets and removes single values, and writes the result. A fault in `Remove`, or in how `Set` finds an existing value, would then damage settings even though parsing and writing are correct.

The header fixes enough behaviour to test against. Key paths and value names compare without regard to case, and `Parse` replaces the contents. An empty or blank file is an empty hive. I take my expectations from those statements and from what the existing checks already establish, such as the comment that a deleted and re-created value moves to the end.

Two small helpers make the new checks short. `CheckMissing` is the counterpart of `CheckValue`: it attaches the key and name with `INFO` and expects `Find` to return null. `SwapCase` turns `Server` into `sERVER` and `period` into `PERIOD`. It touches only ASCII letters, because the header does not say how far case folding reaches beyond them, and a test should not settle that by accident.

In the first case the hive is already parsed from a file with every data form, so I add lookups there. Asking for `SERVER` under the case-swapped key path must give type 1 and the bytes of `db01` followed by the emoji, with the data's own case intact. Asking for `serve` must give nothing, which catches a prefix comparison. A key below `kKey` and the ancestor key `HKEY_CURRENT_USER\Software` must also give nothing, which catches a path comparison that is too loose.

The deletion case ends by comparing the serialized text. That text shows `TreeHouse`, `Other` and `Tree` with their surviving values, but it does not show that `Find` agrees. I add lookups for the deleted `first`, `leaf` and `gone`, which must be absent, and for `house`, `dup` and `back` under other spellings. `DUP` must come back as type 3 with the single byte 01, since the duplicate line wins.

The refusal case checks that a rejected file leaves the hive unchanged, and it stops there. I continue with the same hive: it must then accept a good file holding one key, `K`, with `a` set to `b`. Afterwards `Keys().size()` must be 1 and the value `v` under `Kept` must be gone. If `Parse` left half-read state behind, or added to the old contents, the comparison with `before` could still pass while these new checks failed.

Replacement on a successful `Parse` also deserves its own case, with a more awkward input. The hive holds `server`, `period` and a value under a deeper key `Old`, and the file names the same `kKey` with only `server` set to `db02`. A merging `Parse` would leave two keys, and `period` would survive. The correct result is one key with one value. The same case then parses `""` and `"\r\n"` over a hive that holds a value and expects no keys each time.

For `Set`, I start with `Server`, the default value and `Period` under one key, plus a second `Server` under a different key. Setting `SERVER` through the case-swapped path with type 3 and the bytes 00 01 must still leave two keys and three values in the first key, with the new bytes in the first slot. The leading zero byte is deliberate, because treating the data as a C string would store an empty value. Setting `Period` to empty data checks that the old four bytes do not linger. I do not check which spelling is stored after a replacement through `Set`, because the header leaves that open.

For `Remove`, a call with the case-swapped path and `server` must return true and leave the default value, `Period` and the other key's `Server` in place. Removing the default value by its empty name is a separate step, because an empty name could be mistaken for the whole key. Setting `server` again must then put it after `Period`, with the new spelling, since it is a new value by that point.

Two points about `Remove` are not documented, and I keep them out of the checks. The declaration returns `bool` without saying what a missing value gives, so I only require that such a call leaves `Flat(hive)` unchanged. It also does not say whether a key disappears with its last value, so every key in these cases keeps at least one value while values are being removed.

Hand-written steps cover the situations I can think of, but faults in a store often need an unusual order of operations. The last addition therefore runs 500 random steps against a `std::map` keyed by path and name. The paths `A`, `A\B` and `AB`, and names such as `a`, `ab` and `a\b`, are chosen to be close enough that a loose comparison would confuse them. Roughly two thirds of the steps set a value, the rest remove one, and half of the spellings are swapped.

After every step I compare all eighteen combinations of path and name with the map, not just the one touched. Checking only at the end would let a later `Set` hide an earlier mistake, and checking only the touched value would miss damage to a neighbour. The total number of values must equal the map's size plus the three `kept` values, which catches duplicates that `Find` would never return. The map stands in for the hive's contents but not its order, so the handwritten case checks position instead. When the run ends, the hive goes through `Serialize` and `Parsed` once, and `Flat` must match.

The seed is fixed, as in the existing random case, so a failure repeats on the next run. The only new dependency is the standard `<map>` header. I also extend the summary comment so that it names the two helpers and the new subject. If one of these checks does fail, it points to a disagreement between the hive and its documented behaviour, and that should be examined in the hive and not relaxed here.

@@ -1,14 +1,17 @@
 /*
  * Tests RegFileHive, which parses and writes the text of registry export files. Parsed and
- * CheckValue wrap Parse and Find with diagnostics, Sz builds REG_SZ bytes, and Flat lists keys and
- * values in order so two hives can be compared whole. The cases cover both encodings and every
- * data form, deletion and merging, refusal of bad input naming the line with the hive unchanged,
- * Serialize's exact layout, and a randomized round trip.
+ * CheckValue wrap Parse and Find with diagnostics, CheckMissing expects Find to give nothing,
+ * SwapCase respells a path or name, Sz builds REG_SZ bytes, and Flat lists keys and values in order
+ * so two hives can be compared whole. The cases cover both encodings and every data form, deletion
+ * and merging, refusal of bad input naming the line with the hive unchanged, Serialize's exact
+ * layout, looking up and changing values in a hive that already holds some, a randomized run of
+ * such changes, and a randomized round trip.
  */
 #include "settings/reg_file_format.h"
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -41,6 +44,24 @@
   REQUIRE(value);
   CHECK(value->type == type);
   CHECK(value->data == data);
+}
+
+// Holds both for a key the hive lacks and for a name its key lacks.
+void CheckMissing(const RegFileHive& hive, const std::wstring& key, const std::wstring& name) {
+  INFO(ToUtf8(key), " / ", ToUtf8(name));
+  CHECK_FALSE(hive.Find(key, name));
+}
+
+// Swaps the case of ASCII letters: another spelling that must name the same key or value.
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
 }
 
 // Keys (empty ones too), names, types and bytes, in order.
@@ -86,6 +107,13 @@
   // A backslash at a line's end continues the hex list on the next line, skipping its leading
   // spaces. The three lines give the 26 bytes 00 through 19.
   CheckValue(hive, kKey, L"long", 3, counting);
+  // Find ignores case in the path and the name, while the data keeps its own.
+  CheckValue(hive, SwapCase(kKey), L"SERVER", 1, Sz(L"db01 \U0001F600"));
+  CheckValue(hive, SwapCase(kKey), L"", 1, Sz(L"default"));
+  // Part of a name, a key below and a key above are all different things.
+  CheckMissing(hive, kKey, L"serve");
+  CheckMissing(hive, kKey + L"\\Deeper", L"server");
+  CheckMissing(hive, L"HKEY_CURRENT_USER\\Software", L"server");
 
   // UTF-8 without a mark is what Serialize writes: the round trips below read it.
   RegFileHive old = Parsed("\xEF\xBB\xBFREGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"caf\xC3\xA9 \xF0\x9F\x98\x80\"=dword:00000001\n");
@@ -112,6 +140,13 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\TreeHouse]\r\n\"house\"=\"h\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Other]\r\n\"Dup\"=hex:01\r\n\"back\"=\"b2\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Tree]\r\n\"new\"=\"n\"\r\n\r\n");
+  // Find agrees with the text, whatever the spelling.
+  CheckMissing(hive, L"HKEY_CURRENT_USER\\Tree", L"first");
+  CheckMissing(hive, L"HKEY_CURRENT_USER\\Tree\\Leaf", L"leaf");
+  CheckMissing(hive, L"HKEY_CURRENT_USER\\Other", L"gone");
+  CheckValue(hive, L"HKEY_CURRENT_USER\\treehouse", L"HOUSE", 1, Sz(L"h"));
+  CheckValue(hive, L"HKEY_CURRENT_USER\\other", L"DUP", 3, "\x01");
+  CheckValue(hive, L"HKEY_CURRENT_USER\\other", L"Back", 1, Sz(L"b2"));
 }
 
 TEST_CASE("Text that is not a hive file is refused, naming the line, and the hive stays as it was") {
@@ -140,6 +175,11 @@
     std::wstring want = c.line ? L"line " + std::to_wstring(c.line) + L": " : L"the file is larger than 16 MiB";
     CHECK(error.rfind(want, 0) == 0);
     CHECK(hive.Serialize() == before);
+    // The same hive still takes a good file afterwards, which replaces what it held.
+    CHECK(hive.Parse(k + "\"a\"=\"b\"\r\n", error));
+    CHECK(hive.Keys().size() == 1);
+    CheckValue(hive, L"HKEY_CURRENT_USER\\K", L"a", 1, Sz(L"b"));
+    CheckMissing(hive, L"HKEY_CURRENT_USER\\Kept", L"v");
   }
 }
 
@@ -170,6 +210,109 @@
         "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n\"\xF0\x9F\x98\x80\"=\"\xC3\xA9\"\r\n\r\n");
 }
 
+TEST_CASE("Set replaces a value in its place, and Remove takes out that value alone") {
+  const std::wstring other = kKey + L"\\Other";
+  RegFileHive hive;
+  hive.Set(kKey, L"Server", 1, Sz(L"db01"));
+  hive.Set(kKey, L"", 1, Sz(L"default"));
+  hive.Set(kKey, L"Period", 4, std::string("\x30\x75\0\0", 4));
+  hive.Set(other, L"Server", 1, Sz(L"db02"));
+
+  // Another spelling adds no second key or value. The data starts with a zero byte, which must
+  // not end it.
+  hive.Set(SwapCase(kKey), L"SERVER", 3, std::string("\0\x01", 2));
+  hive.Set(kKey, L"Period", 4, "");
+  REQUIRE(hive.Keys().size() == 2);
+  REQUIRE(hive.Keys()[0].values.size() == 3);
+  CHECK(hive.Keys()[0].values[0].data == std::string("\0\x01", 2));
+  CheckValue(hive, kKey, L"Server", 3, std::string("\0\x01", 2));
+  CheckValue(hive, kKey, L"Period", 4, "");
+
+  CHECK(hive.Remove(SwapCase(kKey), L"server"));
+  CheckMissing(hive, kKey, L"Server");
+  CheckValue(hive, kKey, L"", 1, Sz(L"default"));
+  CheckValue(hive, other, L"Server", 1, Sz(L"db02"));
+  // The empty name is the default value, not the whole key.
+  CHECK(hive.Remove(kKey, L""));
+  CheckMissing(hive, kKey, L"");
+  CheckValue(hive, kKey, L"Period", 4, "");
+
+  // Removing what is not there changes nothing.
+  const auto before = Flat(hive);
+  hive.Remove(kKey, L"Server");
+  hive.Remove(kKey + L"\\Nowhere", L"Period");
+  CHECK(Flat(hive) == before);
+
+  // A removed value that is set again is a new one, at the end.
+  hive.Set(kKey, L"server", 1, Sz(L"db03"));
+  REQUIRE(hive.Keys()[0].values.size() == 2);
+  CHECK(hive.Keys()[0].values[1].name == L"server");
+}
+
+TEST_CASE("Parse replaces what the hive held, and a blank file empties it") {
+  RegFileHive hive;
+  hive.Set(kKey, L"server", 1, Sz(L"db01"));
+  hive.Set(kKey, L"period", 4, std::string("\x30\x75\0\0", 4));
+  hive.Set(kKey + L"\\Old", L"v", 3, "x");
+  std::wstring error;
+  // The file names the same key, so merging into the old contents would keep period and Old.
+  CHECK(hive.Parse(Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + L"]\r\n"
+                             L"\"server\"=\"db02\"\r\n"), error));
+  REQUIRE(hive.Keys().size() == 1);
+  CHECK(hive.Keys()[0].values.size() == 1);
+  CheckValue(hive, kKey, L"server", 1, Sz(L"db02"));
+  for (const char* blank : {"", "\r\n"}) {
+    hive.Set(kKey, L"server", 1, Sz(L"db01"));
+    CHECK(hive.Parse(blank, error));
+    CHECK(hive.Keys().empty());
+  }
+}
+
+TEST_CASE("A run of random changes leaves the same values as a plain map") {
+  std::mt19937 random(20240612);
+  // Paths and names close enough that a loose comparison would mix them up.
+  const std::wstring keys[] = {L"HKEY_CURRENT_USER\\A", L"HKEY_CURRENT_USER\\A\\B", L"HKEY_CURRENT_USER\\AB"};
+  const std::wstring names[] = {L"", L"a", L"ab", L"a\\b", L"name", L"name 2"};
+  const uint32_t types[] = {1, 3, 4, 7};
+  RegFileHive hive;
+  std::map<std::pair<std::wstring, std::wstring>, std::pair<uint32_t, std::string>> model;
+  // Never removed and not in the map, so no key runs out of values.
+  for (const std::wstring& key : keys) hive.Set(key, L"kept", 3, "k");
+  for (int step = 0; step < 500; ++step) {
+    const auto slot = std::make_pair(keys[random() % std::size(keys)], names[random() % std::size(names)]);
+    const std::wstring key = random() % 2 ? SwapCase(slot.first) : slot.first;
+    const std::wstring name = random() % 2 ? SwapCase(slot.second) : slot.second;
+    if (random() % 3) {
+      const uint32_t type = types[random() % std::size(types)];
+      std::string data;
+      for (size_t i = random() % 6; i > 0; --i) data += static_cast<char>(random());
+      hive.Set(key, name, type, data);
+      model[slot] = std::make_pair(type, data);
+    } else {
+      const bool removed = hive.Remove(key, name);
+      if (model.erase(slot) > 0) {
+        CHECK(removed);
+      }
+    }
+    // Every value is compared, not only the one touched, so damage to a neighbour shows.
+    for (const std::wstring& k : keys) {
+      for (const std::wstring& n : names) {
+        const auto it = model.find(std::make_pair(k, n));
+        if (it == model.end()) {
+          CheckMissing(hive, k, n);
+        } else {
+          CheckValue(hive, k, n, it->second.first, it->second.second);
+        }
+      }
+    }
+    // Counting finds duplicates that Find would never return.
+    size_t count = 0;
+    for (const RegFileKey& k : hive.Keys()) count += k.values.size();
+    CHECK(count == model.size() + std::size(keys));
+  }
+  CHECK(Flat(Parsed(hive.Serialize())) == Flat(hive));
+}
+
 TEST_CASE("Random data, odd names and key paths survive a round trip; long hex wraps within 80 characters") {
   // A fixed seed makes every run build the same hive.
   std::mt19937 random(20240611);
